BM_ChartToPng reports one time for a chart that is filled, drawn and written as PNG, so a change in that number does not show which of the three steps caused it. BM_ChartDeflateOnly measures zlib alone, but there is no encoding time to hold it against. Please have BM_ChartToPng also report, for each sample chart, the average milliseconds per chart spent on filling, on drawing and on encoding, next to the counters it has now. The benchmark's name, its arguments and its existing counters should stay, so that earlier results remain comparable.

BM_ChartToPng runs three quite different pieces of work in each iteration: FillSample puts data into the control, DrawGraph renders the chart, and BinOut encodes it as PNG. The benchmark library times the loop body as a whole, and the function adds only png_bytes and faults_per_chart. When the time moves, neither counter says whether the data lists, the drawing passes or the encoder moved it.

The gap matters most when the result is read beside BM_ChartDeflateOnly. Its comment calls the zlib time the floor under BM_ChartToPng, which is true but loose, because the whole-chart time also holds filling and drawing, which never touch zlib. The useful comparison is between zlib alone and the encoding step, and the present output does not contain the second number.

The four sample charts also weigh the steps differently. The pie sample makes 12 AddData calls, while the line sample makes 3000 AddPoint calls before anything is drawn. A single figure for each chart therefore mixes the steps in proportions that differ from row to row, and comparing a pie time with a line time says little about either the drawing or the encoder.

I could write three more benchmarks, one for each step. However, drawing alone would then run again and again on a control whose data never changes, and encoding alone would run on one kept bitmap without the allocations of the other steps in between. The benchmark exists to measure warm charts made one after another, as a server makes them, so I want the split taken inside that very loop. Separate benchmarks would also have to be added up by hand, with no assurance that the sum matches the whole.

The library's PauseTiming and ResumeTiming do not suit this either. They remove time from the main measurement instead of attributing it, so the total that earlier results rest on would change, and each call costs more than reading a clock. I prefer to leave the library's timing alone and read std::chrono::steady_clock at the boundaries between the steps. That clock is monotonic, so an adjustment of the system time cannot produce a negative step.

A small class, PhaseTimer, holds the bookkeeping. Start takes a reading at the top of an iteration, and End takes another, adds the difference to the given phase and keeps the new reading as the start of the next one. Three phases therefore need four clock readings per chart, and no time is lost between neighbouring phases. Those readings fall inside the library's measured time, but they should be negligible for charts reported in milliseconds.

A made-up example shows the arithmetic. Suppose the readings for a first chart are 0, 0.1, 0.7 and 1.5 ms, and those for a second chart are 1.6, 1.8, 2.6 and 3.4 ms. At present these two charts yield one average of roughly 1.7 ms and no split. With the timer, filling sums to 0.3 ms, drawing to 1.4 ms and encoding to 1.6 ms, so over two iterations fill_ms is 0.15, draw_ms is 0.7 and encode_ms is 0.8.

The same example shows an edge that deserves a comment. The 0.1 ms between the end of the first chart and the start of the second belongs to no phase, because Start overwrites the previous reading. That interval holds the release of the PNG vector at the end of the iteration and the library's loop step. The three counters therefore add up to slightly less than the reported time, here 1.65 against about 1.7 ms. I accept that, because charging the release to the next chart's filling would be misleading.

The counters are wall-clock averages, so they should be compared with the library's Time column and not with its CPU column. I divide by state.iterations() after the loop, exactly as faults_per_chart does already. The timer is a local variable, so it begins at zero whenever the library calls the function again with another iteration count, and readings from a shorter trial run cannot leak into the reported one.

The page-fault counter needs some care, since it is a difference between two MinorFaults calls around the loop. I create the timer before the first of them and write the phase counters only after the second, so the map entries for the new names are not charged to the charts. The timer keeps its sums in a fixed std::array and allocates nothing during the loop. The png_bytes counter is assigned as before.

The names of the counters and the enumerators of Phase have to stay in step, because the enumerator is the index into both the names and the sums. I size the sums from the name table and add a static_assert that compares the table with Phase::Count, so a phase added without a name fails to compile. The opening comment lists the counters and has to mention the new ones. The comment on BM_ChartDeflateOnly should name encode_ms as the closer comparison, since both it and that benchmark are in milliseconds.

There is no assertion to write for a timing, but a run can still be checked by its shape. Each of the four BM_ChartToPng rows should carry the three new counters beside png_bytes and faults_per_chart, under the same benchmark names as before. The three values should be non-negative, and their sum should lie close to the Time column and not noticeably above it. Encoding should also normally come out no lower than the bare zlib time of the same chart, apart from noise between runs.

@@ -1,13 +1,17 @@
 // Whole charts, warm: 400 x 300 bar, pie, stacked and line charts (3 x 1000 points) filled,
 // drawn and written as PNG byte arrays through the control, many in one process, as a server
-// makes them. Counters: the PNG size and the page faults each chart costs (fresh heap pages
-// after the allocator gave memory back). Also 1,000,000 AddPoint calls through the control,
-// and zlib alone on each chart's rows: the part of a chart's time that no change of ours can
-// reduce while the bytes stay the same.
+// makes them. Counters: the PNG size, the page faults each chart costs (fresh heap pages
+// after the allocator gave memory back), and the milliseconds a chart takes to fill, to draw
+// and to encode. Also 1,000,000 AddPoint calls through the control, and zlib alone on each
+// chart's rows: the part of a chart's encoding time that no change of ours can reduce while
+// the bytes stay the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,22 +27,66 @@
   return usage.ru_minflt;
 }
 
+// The steps of one chart, in the order BM_ChartToPng takes them, and the counter of each.
+enum class Phase : std::size_t { Fill, Draw, Encode, Count };
+constexpr std::array<const char*, 3> kPhaseCounters = {"fill_ms", "draw_ms", "encode_ms"};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(Phase::Count));
+
+// Splits the wall time of the charts among their phases. One clock reading ends a phase and
+// begins the next, so a chart costs four readings and no time is lost between its phases.
+class PhaseTimer {
+ public:
+  // Begins a chart. The time since the last phase ended (the release of the PNG, the
+  // benchmark library's loop) belongs to no phase, so the phases add up to a little less than
+  // the time the library reports.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a phase: the time since Start or since the phase before is added to it.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters to the mean milliseconds a chart; call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    const auto charts = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = spent_[i];
+      state.counters[kPhaseCounters[i]] = total.count() / charts;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
+
 void BM_ChartToPng(benchmark::State& state) {
   const auto sample = static_cast<pv::bench::Sample>(state.range(0));
   state.SetLabel(pv::bench::SampleName(sample));
   pv::TpvGraphControl c;
   std::size_t bytes = 0;
+  PhaseTimer timer;
   const long faultsBefore = MinorFaults();
   for (auto _ : state) {
+    timer.Start();
     pv::bench::FillSample(c, sample);
+    timer.End(Phase::Fill);
     c.DrawGraph();
+    timer.End(Phase::Draw);
     const std::vector<std::uint8_t> png = c.BinOut(pv::itPNG);
+    timer.End(Phase::Encode);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.counters["faults_per_chart"] = benchmark::Counter(
       static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations()));
+  // After the faults are read, so that the new counters' own memory is not charged to the charts.
+  timer.Report(state);
 }
 BENCHMARK(BM_ChartToPng)
     ->ArgName("chart")
@@ -72,7 +120,8 @@
 }
 
 // zlib alone on a chart's filtered rows, at the PNG writer's settings, on a stream reset between
-// images as the writer's is: the floor under BM_ChartToPng. "zlib" is zlib's own stream
+// images as the writer's is: the floor under BM_ChartToPng, and more closely under its
+// encode_ms, the phase to compare these times with. "zlib" is zlib's own stream
 // (window bits 15, with zlib's Adler-32); "bare" is the bare deflate stream (window bits -15)
 // that the writer has zlib make, without the checksum, which the writer computes itself.
 void BM_ChartDeflateOnly(benchmark::State& state) {
